The PS-X EXE reader refuses an image that runs past the console's 2 MB of RAM, but says nothing when the BSS section in the header does the same. Such a file parses as if its memory layout were fine. When a BSS problem is reported, a very large BSS size can also make the printed end address lower than its start. Please have the reader warn about a non-empty BSS that ends beyond RAM, alongside any entry-point warning, and print true BSS end addresses. Files that load today must still load, and other messages must keep their wording.

The header check already treats the end of RAM as a hard limit for the image: it computes `end = load + size` and refuses the file when that exceeds `kRamEnd`, which is 0x80200000. The BSS is described by the same kind of pair, a start and a size, yet nothing compares its end with that limit. In `PS1Executable::validate` the BSS is only compared with the image.

The silent case comes from the early return in `validate`. If `bss_size` is zero or `bss >= end`, the function returns true, because such a BSS shares no bytes with the image. That reasoning is correct for the overlap test, but it is also where a BSS that cannot fit in memory slips through. A BSS normally follows the image, so the usual layout takes exactly this path.

A concrete input shows it. Take a load address of 0x80010000, an image size of 0x1000, an entry point at the load address, and a BSS at 0x801FF000 with size 0x2000. The image ends at 0x80011000, the BSS starts well after that, and `validate` returns true without writing anything to `error`. The BSS really ends at 0x80201000, which is 4096 bytes past the end of RAM.

The second weakness is in the messages. Both BSS errors print `bss + bss_size`, which is a 32-bit sum. With a BSS at 0x80010800 and a size of 0xFFFFF000, the sum wraps to 0x8000F800. If the image holds a non-zero byte after 0x80010800, the user reads a section running from 0x80010800 to 0x8000F800, which makes no sense and hides the fact that the size field is the suspicious value.

Both problems concern the end of the BSS: nothing compares it with the end of RAM, and the messages work it out in 32 bits. I therefore want a small half-open range type, `AddressRange`, whose two ends are 64-bit. A 32-bit start plus a 32-bit size cannot wrap in 64 bits, so no caller has to prove it first. For the second example the end becomes 0x18000F800, which is plainly larger than the start and plainly outside the console's address space.

I make the new finding a warning, not an error. Refusing these files would be consistent with the image rule, but a file that parses today would then stop parsing, and the image itself is still complete and loadable. The header check already has a precedent for this: an entry point outside the image fills `error` while the result stays true. The game.toml reader calls `parse_file` and passes a string named `ignored`, so for that caller a warning changes nothing, whereas a refusal would.

The warning belongs in `validate_header`, next to the entry-point one, because it depends on header words alone. A caller that checks only a header then learns about the problem too, and `validate` gets it for free because it starts with that same check. Placing it at the early return in `validate` would tie it to the overlap logic, and it would need repeating for a BSS that starts inside the image's zero tail and also runs out of RAM.

Two findings can now be true at once, so the second must not overwrite the first. I collect them in a local string, separated by a space, and assign the result to `error` only when it is not empty. Assigning instead of appending to `error` matters because `parse_buffer` runs the header check twice, once directly and once through `exe.validate`. Appending would print each warning twice. It also keeps one present behaviour: a header without findings leaves `error` as it was.

The BSS warning needs two wordings. A section that starts below 0x80200000 and ends above it gets the number of bytes that stick out; the first example reports 4096. A section that starts at or beyond 0x80200000 has no part in that memory, so a count would mislead, and the text says it lies outside KSEG0 RAM. That wording also holds for a start in the uncached KSEG1 view, such as 0xA0010000, without claiming that the address reaches no memory at all.

The boundaries follow the image rule. A BSS that ends exactly at 0x80200000 fits and gives no warning, because the end is exclusive. An empty BSS gives none whatever its start is, since the start then describes no bytes. A BSS that begins before the load address is still refused by `validate`, and that error replaces any warning gathered earlier.

Once the range type exists, the image should use it as well, otherwise the file would hold two ways of computing the same end. For the image the values do not change: the size is capped at 2 MB before the sum, so the 32-bit and 64-bit results agree. That cap no longer serves to prevent wrapping, though, and its comment has to say what the order is still good for, namely that an oversized image is reported by its size. The messages keep their text, because the range formatter prints the same eight-digit form for values below 4 GiB.

`apply_static_analysis_bound` does the same arithmetic with the configured text size. It already casts to 64 bits by hand for the RAM test, and it tests the entry point with a comparison and a subtraction. Both become range questions with the same answers: a bound of 0xFFFFFFFC at 0x80010000 is still refused, and an entry point exactly at the end of the covered bytes is still excluded. The covered size remains the smaller of the bound and the image size.

The overlap scan in `validate` needs care. It runs from the BSS start to the end of the image, even if the BSS ends earlier, and its comment states that rule. I keep that extent and only change the counter to 64 bits, because narrowing the scan would accept files that are refused now. The comment at the top of the file also has to change, since it says that all address arithmetic is 32-bit, and so do the comments in `parse_buffer` that speak of a single warning.

Tests should pin the first example: the parse succeeds and the warning contains [0x801FF000, 0x80201000) and 4096 bytes. Next to it belong a BSS ending exactly at 0x80200000 with no warning, a BSS starting at that address with the other wording, and an empty BSS with a start beyond RAM. One case with an outside entry point as well should find each warning exactly once, in entry-then-BSS order. A last case should take the 0xFFFFF000 size with a non-zero image byte under the BSS and expect a refusal that prints 0x18000F800.

@@ -1,6 +1,7 @@
 // PS-X EXE reader: header normalisation and checks, image and BSS checks,
-// the analysis guard and the static-analysis bound. All address arithmetic is
-// unsigned 32-bit, as the console's.
+// the analysis guard and the static-analysis bound. Addresses are unsigned
+// 32-bit, as the console's; the ends of address ranges are kept in 64 bits, so
+// that no start and size from a header can wrap.
 #include "psx-runtime/config/ps1_exe.h"
 
 #include <fmt/format.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// First address past the 2 MB of RAM in its KSEG0 view; an image may end exactly here.
+// First address past the 2 MB of RAM in its KSEG0 view; an image or a BSS may end exactly here.
 constexpr uint32_t kRamEnd = 0x80200000;
 constexpr uint32_t kMaxImage = 0x200000;
 // The header plus one instruction word: 2048 + 4 = 2052 bytes, the figure in the messages below.
@@ -26,6 +27,25 @@
 constexpr std::size_t kAddressWords[] = {0x010, 0x014, 0x018, 0x028, 0x030, 0x034, 0x038};
 
 bool in_kseg0(uint32_t a) { return a >= 0x80000000u && a <= 0x9FFFFFFFu; }
+
+// The addresses from begin up to, but not including, end. With 64-bit ends the sum of a 32-bit
+// start and a 32-bit size is always the true one: 0x80010800 + 0xFFFFF000 is 0x18000F800.
+struct AddressRange {
+  uint64_t begin;
+  uint64_t end;
+
+  bool empty() const { return begin == end; }
+  bool contains(uint32_t a) const { return a >= begin && a < end; }
+};
+
+AddressRange range_at(uint32_t start, uint32_t size) { return {start, (uint64_t)start + size}; }
+
+AddressRange image_range(const PS1ExeHeader& h) { return range_at(h.load_address(), h.image_size()); }
+
+AddressRange bss_range(const PS1ExeHeader& h) { return range_at(h.bss_start(), h.bss_size()); }
+
+// The form the entry-point and BSS messages use: "[0x80010000, 0x80011000)".
+std::string range_text(const AddressRange& r) { return fmt::format("[0x{:08X}, 0x{:08X})", r.begin, r.end); }
 
 // Rewrites the header copy in place: 0x00010000 becomes 0x80010000. Zero stays zero, and values
 // above 0x1FFFFF are left as they are, so a KSEG1 load address still fails validate_header.
@@ -34,6 +54,34 @@
     uint32_t v = h.word(off);
     if (v >= 1 && v <= 0x1FFFFF) h.set_word(off, v | 0x80000000u);
   }
+}
+
+// Warning for an entry point outside the image; empty when it lies inside.
+std::string entry_warning(uint32_t entry, const AddressRange& code) {
+  if (code.contains(entry)) return {};
+  return fmt::format(
+      "Warning: Entry point 0x{:08X} is outside loaded range {}. This may indicate "
+      "overlay-based loading.",
+      entry, range_text(code));
+}
+
+// Warning for a BSS that ends beyond RAM; empty when it fits or has no bytes. Only a BSS that
+// starts in RAM gets a byte count, since none of the other kind is inside.
+std::string bss_warning(const AddressRange& bss) {
+  if (bss.empty() || bss.end <= kRamEnd) return {};
+  if (bss.begin >= kRamEnd) {
+    return fmt::format("Warning: BSS section {} lies outside KSEG0 RAM, which ends at 0x{:08X}.", range_text(bss),
+                       kRamEnd);
+  }
+  return fmt::format("Warning: BSS section {} runs {} bytes past the end of RAM at 0x{:08X}.", range_text(bss),
+                     bss.end - kRamEnd, kRamEnd);
+}
+
+// Puts a warning behind those already collected, separated by a space. An empty one adds nothing.
+void add_warning(std::string& warnings, const std::string& warning) {
+  if (warning.empty()) return;
+  if (!warnings.empty()) warnings += ' ';
+  warnings += warning;
 }
 
 }  // namespace
@@ -98,10 +146,10 @@
   }
   exe.image.assign(bytes.begin() + PS1ExeHeader::kSize, bytes.end());
   exe.analysis_guard_bytes = decode_analysis_guard_bytes(exe.header, size);
-  // Repeats the header check and adds the image and BSS checks, so an entry-point warning is
-  // written to error again here.
+  // Repeats the header check and adds the image and BSS checks. The header's warnings are written
+  // to error again here; they replace the first copy, so none appears twice.
   if (!exe.validate(error)) return std::nullopt;
-  return exe;  // error may hold the header check's warning
+  return exe;  // error may hold the header check's warnings
 }
 
 bool PS1ExeParser::validate_header(const PS1ExeHeader& h, std::string& error) {
@@ -119,29 +167,29 @@
     error = "Invalid file size: 0 bytes";
     return false;
   }
-  // Bounding the size before the addition below keeps load + size from wrapping: the largest
-  // possible sum is 0x9FFFFFFF + 0x200000 = 0xA01FFFFF.
+  // Tested before the RAM check below, so that an image too large for any load address is reported
+  // by its size and not by where it would end.
   if (size > kMaxImage) {
     error = fmt::format("Suspicious file size: {} bytes (> 2MB). PS1 only has 2MB RAM", size);
     return false;
   }
-  const uint32_t end = load + size;
-  if (end > kRamEnd) {
-    error = fmt::format("Load region overflows RAM: 0x{:08X}-0x{:08X} (beyond 0x80200000)", load, end);
+  const AddressRange code = image_range(h);
+  if (code.end > kRamEnd) {
+    error = fmt::format("Load region overflows RAM: 0x{:08X}-0x{:08X} (beyond 0x80200000)", code.begin, code.end);
     return false;
   }
   if (!in_kseg0(entry)) {
     error = fmt::format("Invalid entry point 0x{:08X}. Must be in KSEG0", entry);
     return false;
   }
-  // An entry point outside the image is only a warning: error is filled but the result is still
-  // true. Callers must judge success by the return value, not by whether error is empty.
-  if (entry < load || entry >= end) {
-    error = fmt::format(
-        "Warning: Entry point 0x{:08X} is outside loaded range [0x{:08X}, 0x{:08X}). This may indicate "
-        "overlay-based loading.",
-        entry, load, end);
-  }
+  // An entry point outside the image and a BSS that ends beyond RAM are only warnings: error is
+  // filled but the result is still true. Callers must judge success by the return value, not by
+  // whether error is empty. Both can apply to one header, so they are collected first; without
+  // any, error is left alone.
+  std::string warnings;
+  add_warning(warnings, entry_warning(entry, code));
+  add_warning(warnings, bss_warning(bss_range(h)));
+  if (!warnings.empty()) error = warnings;
   return true;
 }
 
@@ -152,22 +200,21 @@
     error = fmt::format("Code data size mismatch: header specifies {} bytes, got {}", size, image.size());
     return false;
   }
-  const uint32_t load = header.load_address(), end = load + size;
-  const uint32_t bss = header.bss_start(), bss_size = header.bss_size();
+  const AddressRange code = image_range(header);
+  const AddressRange bss = bss_range(header);
   // A BSS that is empty or starts at or after the end of the image shares no bytes with it, so
-  // there is nothing to compare.
-  if (bss_size == 0 || bss >= end) return true;
-  if (bss < load) {
-    error = fmt::format("BSS section [0x{:08X}, 0x{:08X}) begins before code [0x{:08X}, 0x{:08X})", bss,
-                        bss + bss_size, load, end);
+  // there is nothing to compare. Whether it also fits in RAM was looked at by the header check
+  // above, which only warns.
+  if (bss.empty() || bss.begin >= code.end) return true;
+  if (bss.begin < code.begin) {
+    error = fmt::format("BSS section {} begins before code {}", range_text(bss), range_text(code));
     return false;
   }
   // From the BSS start to the end of the image the file may hold only zeros. With load 0x80010000,
   // size 0x1000 and BSS at 0x80010F00, the last 0x100 bytes are checked.
-  for (uint32_t a = bss; a < end; a++) {
-    if (image[a - load] != 0) {
-      error = fmt::format("BSS section [0x{:08X}, 0x{:08X}) overlaps non-zero code/data [0x{:08X}, 0x{:08X})",
-                          bss, bss + bss_size, load, end);
+  for (uint64_t a = bss.begin; a < code.end; a++) {
+    if (image[(std::size_t)(a - code.begin)] != 0) {
+      error = fmt::format("BSS section {} overlaps non-zero code/data {}", range_text(bss), range_text(code));
       return false;
     }
   }
@@ -198,16 +245,16 @@
     error = fmt::format("game.text_size 0x{:X} is not instruction-aligned", t);
     return false;
   }
-  // The sum is taken in 64 bits because a large bound would wrap in 32: 0x80010000 + 0xFFFFFFFC
-  // would come out as 0x8000FFFC and pass.
-  if ((uint64_t)load + t > kRamEnd) {
+  // The range's 64-bit end matters here because a large bound would wrap in 32 bits:
+  // 0x80010000 + 0xFFFFFFFC would come out as 0x8000FFFC and pass.
+  if (range_at(load, t).end > kRamEnd) {
     error = fmt::format("game.text_size 0x{:X} extends past PS1 RAM", t);
     return false;
   }
   // The entry point must lie in bytes that are both within the bound and present in the image, so
   // the smaller of the two counts.
-  const uint32_t covered = t < s ? t : s;
-  if (entry < load || entry - load >= covered) {
+  const AddressRange covered = range_at(load, t < s ? t : s);
+  if (!covered.contains(entry)) {
     error = fmt::format("game.text_size 0x{:X} excludes entry_pc 0x{:08X}", t, entry);
     return false;
   }
